The random BLOB test promises a comparison with its model after every step, but it compares only once, when all the changes are done. A value that goes wrong and is then replaced or deleted goes unnoticed by that comparison, and a failure does not say which change caused it. Compare after each step, for the changing cursor and a second one, and stop at the first bad step.

The comment on RandomChangesKeepEveryValueAndLeakNoBlock says the changes are checked against a model after every step, but the code does not do that. The loop makes 120 changes. The comparison of Stored with the model, and of TotalRecordCount with model.size(), comes only after the loop, and only through other. The test is therefore weaker than it claims, because it sees the final state and none of the 119 states before it.

Two examples show the difference. Suppose the change at step 40 damages the value of row h12, and step 70 deletes that row. The present loop over model no longer contains h12 at the end, so none of those value comparisons reads the damaged value. With a comparison per step, the test fails right after step 40 and names h12. Now suppose step 10 damages h5 and the row survives to the end. Today the failure message gives the host name, h5, but not the step, and the reader has to search 120 random changes for the cause. With the new check, the trace reads "step 10" together with the cursor that saw the wrong value.

I put the comparison into a local lambda, expectModel, and call it from the last clause of the for statement. The three kinds of change are separate branches, and a check at the foot of the body would miss any branch that leaves with continue, whereas continue still runs the last clause. Calling the lambda in each branch would also work, but a branch added later could easily omit the call. The loop condition also tests HasFailure(), since one damaged value would otherwise be reported again at each later step until its row is changed or deleted.

The lambda reads through both FCursor and other. FCursor makes the changes, while other has to notice them, so the two can go wrong separately; each cursor keeps its own copy of the index leaf it stands on. For each cursor I compare the sorted result of Scan with the model's keys. This catches a deleted row that is still visible, or a row that appears twice, even when the record count happens to be right. The model is a std::map, so its keys are already in the order that std::sort gives. An empty model, which deletions can produce, simply expects an empty scan and a count of 0. The lambda draws no random numbers, so the sequence of changes stays as it is.

The comparison after the loop becomes redundant, because the last clause also runs after step 119 with the same expectations. ExpectIndexesConsistent and Check() stay at the end: Check() probably starts a separate process, which would be slow 120 times over, and the comment promises the block accounting only for the end. One thing does shift: other no longer goes through all the changes unread before its first look, but meets them one at a time. I accept that, since it now has to notice each change by itself. The extra reading is quadratic in the number of rows, which cannot exceed 120, so the cost should be modest.

@@ -316,8 +316,9 @@
 }
 
 // Random inserts, changes and deletions checked against a model after every
-// step, with value sizes at the block boundaries; at the end every block is
-// in exactly one chain or on the free chain.
+// step, through the cursor that makes them and through another one, with
+// value sizes at the block boundaries; at the end every block is in exactly
+// one chain or on the free chain.
 TEST_F(CursorBlobTest, RandomChangesKeepEveryValueAndLeakNoBlock)
 {
     using TValues = std::pair<std::optional<TBytes>, std::optional<TBytes>>;
@@ -331,7 +332,26 @@
         return Pattern(size, static_cast<unsigned>(random()));
     };
     auto other = OpenCursor(QuickFolder());
-    for (int step = 0; step < 120; ++step) {
+    // Both cursors see the model's rows, no others, and their values.
+    auto expectModel = [&](int step) {
+        std::vector<std::string> expected;
+        for (const auto& entry : model)
+            expected.push_back(entry.first);
+        for (TDataCursor* cursor : {FCursor.get(), other.get()}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (cursor == other.get() ? ", other cursor" : ", changing cursor"));
+            std::vector<std::string> hosts = Scan(*cursor);
+            std::sort(hosts.begin(), hosts.end());
+            EXPECT_EQ(hosts, expected);
+            EXPECT_EQ(cursor->TotalRecordCount(), static_cast<std::int32_t>(model.size()));
+            for (const auto& [host, values] : model) {
+                EXPECT_EQ(Stored(*cursor, host), values.first.value_or(TBytes{})) << host;
+                EXPECT_EQ(Stored(*cursor, host, PayloadField), values.second.value_or(TBytes{})) << host;
+            }
+        }
+    };
+    // Checked in the last clause, which a step that continues reaches too;
+    // the first step that goes wrong ends the loop.
+    for (int step = 0; step < 120 && !HasFailure(); expectModel(step), ++step) {
         const int operation = model.empty() ? 0 : static_cast<int>(random() % 3);
         if (operation == 0) {
             const std::string host = "h" + std::to_string(step);
@@ -355,11 +375,6 @@
         }
         FCursor->ModifyRecord(row);
     }
-    for (const auto& [host, values] : model) {
-        EXPECT_EQ(Stored(*other, host), values.first.value_or(TBytes{})) << host;
-        EXPECT_EQ(Stored(*other, host, PayloadField), values.second.value_or(TBytes{})) << host;
-    }
-    EXPECT_EQ(other->TotalRecordCount(), static_cast<std::int32_t>(model.size()));
     ExpectIndexesConsistent(*other);
     EXPECT_EQ(Check(), "");
 }
